The edge-case tests leave several hostile header values unchecked. When a recording ends at a malformed record, they do not check which record, offset and recorded time the outcome gives. The header comment lists no wrong magic, no last record declaring more bytes than the file still holds, and no frame rate that changes after the first record. Damaged or cut-off recordings can contain all of these, so a regression there could go unnoticed. Please cover them through the whole conversion, including a malformed first record, which must be refused. The converter's behaviour stays as it is.

The header comment says what this suite is for: hostile values in otherwise ordinary recordings, converted through ConvertFile and read back with ffprobe. Its list has lengths at and past the limit, frame rates at the ends of their range, ADPCM state, the largest audio records and every record type. A record header has one more field that decides whether it can be read at all, the magic, and the list does not mention it. It also mentions neither a payload that the file cuts short nor a frame rate that differs between records.

The length loop has a gap of its own. For each case it checks the result, the number of video packets and the last status text, and then the probed packets. ConversionOutcome also carries malformedRecord, malformedOffset and malformedSeconds, which say where a FormatError happened. At this point in the loop nothing looks at them, so a front end could show a wrong position and these cases would still pass.

Take the case that declares AVHEAD_MAX_LENGTH + 1, which is 1048577 bytes. The key frame comes first, so the bad header is record 2, it begins at 32 bytes plus the key frame's size, and one video record lies ahead of it. At 25 frames a second that is 0.04 seconds. With the present assertions, an outcome with the right result but a malformedOffset of 0 passes. With the new ones it fails and the case name is printed.

I put these three comparisons into a fixture helper, ExpectMalformed, because two tests need them. It takes the number of video frames before the record and divides by 25.0, so a call states a count the reader can verify against the recording. The length loop calls it for converted cases too, with zeros, which also pins down that a clean or quiet end reports no malformed record.

The alternative is to add three more columns to the case table in the length test. I decide against that, because every FormatError row would repeat the same values and the magic test would still need its own copy of the assertions. A single boolean derived from c.result is enough to choose between the two sets of expectations.

For the magic, the reading rule is AvHead::IsWellFormed: the magic must match exactly and the length must be within the limit. I pick values that a lax comparison would let through: the lowest bit flipped, the highest bit flipped, and the same four bytes in reverse order, 0x55AA15A8 instead of 0xA815AA55. All ones is the crude case beside them. A reader that compared only the lower or only the upper two bytes, or that got the byte order wrong, would accept at least one of these.

Each wrong magic is tried on a video record and on a sound record, since the magic should be checked before the type matters. The recording holds a key frame, a sound record and a P frame ahead of the bad header. The malformed record is therefore number 4 while only two video frames precede it, which gives 0.08 seconds. This arrangement tells a counter of all records from a counter of video records, and in the length cases the two counts could not be told apart.

I take the expected offset from the builder's byte count just before the bad record is added. That is exactly where its header begins in the written file, and it avoids summing header and payload sizes by hand. The probed video must hold three packets, the key frame twice and then the P frame, with the last one at 80000. A valid P record follows the bad one, so a reader that carried on past the wrong magic would show up as a fourth packet.

The second gap is a file that ends inside its last payload, as happens when recording is interrupted. The record source promises that what a short last record lacks reads as zero. I test this with a P frame that declares AVHEAD_MAX_LENGTH but has only its real bytes behind it. The last packet must have a size of 1048576 and the MP4 must decode silently, because trailing zeros do no harm to the slice. Stale bytes from a reused buffer would probably break that.

Sound gets the same treatment: an A-law record that declares 3072 bytes and delivers 1024. At one sample per byte that makes three encoder frames of 1024 samples, plus the one that kEncoderDelayFrames stands for, so four packets. If only the delivered bytes were encoded, there would be two. A record whose payload is missing altogether is different: the source treats it as a quiet end of the input. For both a P record and an A-law record I therefore expect a normal completion with two video packets and no sound.

A malformed header on the first record has a different outcome. There is nothing to finish, so the conversion refuses the recording and leaves no MP4. I cover a magic with its lowest bit flipped and a length one past the limit, and I require the Refused result, a non-empty reason and no output file. I leave the reason's exact wording unasserted, because I have no need to fix that text here and would otherwise have to check it against the probe.

The third gap is the frame rate. The existing cases give one rate per recording and pass it to the records they build. The source documents the recording's rate as the first header's, with 25 when that is unusable. A regression that read the field again for each record would go unnoticed when all the records agree. So I give the later P frames rates such as 1, 32767, 0 and -32768 and expect the timestamps to keep the step that the first record set.

For a first rate of 25 followed by those four values, the timestamps run 0, 40000, 80000 and on to 200000. With 0 first, the later rates 1 and 32767 must not replace the fallback of 25, so the step is again 40000. With 1 first it is 1000000. I avoid other starting rates, since the timestamps are computed in single precision and truncated, and an untested rate might land one unit lower than the exact value. An ADPCM record with the same field value goes behind each P frame, because its index occupies the bytes that hold a video record's frame rate.

The opening comment has to name the new groups, otherwise it understates what the suite covers. All of this stays within the test file and uses the fixture's Convert, the builder's optional arguments and the probing helpers as they are. Nothing in the converter changes, and the existing assertions all stay. What remains is to build it and run the suite, with particular attention to the malformed time, which I derive from the documented fields.

@@ -1,6 +1,7 @@
 // Hostile values in otherwise ordinary recordings, through the whole of ConvertFile and read back
-// with ffprobe: lengths at and past the limit, frame rates at the ends of their range, ADPCM state
-// at the ends of its fields, the largest audio records, every record type.
+// with ffprobe: lengths at and past the limit or past the end of the file, wrong magics, frame rates
+// at the ends of their range or changing midway, ADPCM state at the ends of its fields, the largest
+// audio records, every record type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
         return host.outcomes.empty() ? ConversionOutcome{} : host.outcomes[0];
     }
     std::string LastStatus() const { return host.statuses.empty() ? "" : host.statuses.back().second; }
+    // Where the outcome says the recording went wrong: the record's number from 1, its offset and
+    // the time of the video frames before it at 25 a second; all zero when nothing went wrong.
+    static void ExpectMalformed(const ConversionOutcome& o, int64_t record, uint64_t offset, int framesBefore,
+                                const std::string& name)
+    {
+        EXPECT_EQ(o.malformedRecord, record) << name;
+        EXPECT_EQ(o.malformedOffset, offset) << name;
+        EXPECT_DOUBLE_EQ(o.malformedSeconds, framesBefore / 25.0) << name;
+    }
 
     test::TempDir dir;
     const std::string in = dir / "in.h264";
@@ -82,6 +92,8 @@
         EXPECT_EQ(o.result, c.result) << c.name;
         EXPECT_EQ(o.videoPackets, static_cast<int64_t>(c.probed)) << c.name;  // what the MP4 holds
         EXPECT_EQ(LastStatus(), c.result == ConversionResult::Converted ? completed : malformed) << c.name;
+        const bool bad = c.result == ConversionResult::FormatError;
+        ExpectMalformed(o, bad ? 2 : 0, bad ? AVHEAD_SIZE + f.key.size() : 0, bad ? 1 : 0, c.name);
         auto packets = ProbePackets(out, "v");
         ASSERT_EQ(packets.size(), c.probed) << c.name;
         EXPECT_EQ(packets.back().pts, (c.packets - 1) * 40000) << c.name;  // a frame left out keeps its time
@@ -90,6 +102,63 @@
             EXPECT_EQ(packets[2].size, c.length) << c.name;
         }
         EXPECT_EQ(test::DecodeErrors(out), "") << c.name;
+    }
+}
+
+// A wrong magic ends the recording there, on a video and on a sound record alike; what came before
+// it is kept.
+TEST_F(EdgeCases, WrongMagicInsideTheRecording)
+{
+    const Frames& f = StreamFrames();
+    const uint32_t magics[] = {
+        AVHEAD_MAGIC ^ 1u,
+        AVHEAD_MAGIC ^ 0x80000000u,
+        0x55AA15A8u,  // the right bytes in the other order
+        0xFFFFFFFFu,
+    };
+    for (const uint32_t magic : magics) {
+        for (const int type : {FRAME_H264_P, FRAME_G711A}) {
+            const std::string name = std::to_string(magic) + " on type " + std::to_string(type);
+            RecordingBuilder rec;
+            rec.Add(FRAME_H264_I, f.key).Add(FRAME_G711A, Bytes(1024, 0x55)).Add(FRAME_H264_P, f.p[0]);
+            const uint64_t offset = rec.bytes().size();
+            rec.Add(type, f.p[1], 25, -1, magic).Add(FRAME_H264_P, f.p[1]);
+            ConversionOutcome o = Convert(rec);
+            EXPECT_EQ(o.result, ConversionResult::FormatError) << name;
+            EXPECT_EQ(LastStatus(), malformed) << name;
+            ExpectMalformed(o, 4, offset, 2, name);
+            auto packets = ProbePackets(out, "v");
+            ASSERT_EQ(packets.size(), 3u) << name;  // the key frame twice
+            EXPECT_EQ(packets.back().pts, 80000) << name;
+            EXPECT_EQ(test::DecodeErrors(out), "") << name;
+        }
+    }
+}
+
+// The file ends inside the last payload: what it lacks reads as zero, at the declared length.
+TEST_F(EdgeCases, LastRecordDeclaringMoreThanTheFileHolds)
+{
+    const Frames& f = StreamFrames();
+    ConversionOutcome o = Convert(RecordingBuilder().Add(FRAME_H264_I, f.key).Add(FRAME_H264_P, f.p[0], 25, AVHEAD_MAX_LENGTH));
+    EXPECT_EQ(o.result, ConversionResult::Converted);
+    EXPECT_EQ(LastStatus(), completed);
+    auto packets = ProbePackets(out, "v");
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets.back().size, static_cast<int64_t>(AVHEAD_MAX_LENGTH));
+    EXPECT_EQ(test::DecodeErrors(out), "");
+
+    o = Convert(RecordingBuilder().Add(FRAME_H264_I, f.key).Add(FRAME_G711A, Bytes(1024, 0x55), 25, 3 * 1024));
+    EXPECT_EQ(o.result, ConversionResult::Converted);
+    EXPECT_EQ(o.audioPackets, 3 + kEncoderDelayFrames);
+    EXPECT_EQ(test::DecodeErrors(out), "");
+
+    // Without a single payload byte the record is no record: the recording ends quietly before it.
+    for (const int type : {FRAME_H264_P, FRAME_G711A}) {
+        o = Convert(RecordingBuilder().Add(FRAME_H264_I, f.key).Add(type, Bytes(), 25, 1000));
+        EXPECT_EQ(o.result, ConversionResult::Converted) << type;
+        EXPECT_EQ(LastStatus(), completed) << type;
+        EXPECT_EQ(o.videoPackets, 2) << type;
+        EXPECT_EQ(o.audioPackets, 0) << type;
     }
 }
 
@@ -112,6 +181,21 @@
     EXPECT_EQ(o.reason.rfind("the first key frame cannot be decoded: ", 0), 0u) << o.reason;
     EXPECT_TRUE(host.statuses.empty());
     EXPECT_FALSE(test::FileExists(out));
+}
+
+TEST_F(EdgeCases, FirstRecordWithAMalformedHeaderIsRefused)
+{
+    const Frames& f = StreamFrames();
+    const RecordingBuilder recordings[] = {
+        RecordingBuilder().Add(FRAME_H264_I, f.key, 25, -1, AVHEAD_MAGIC ^ 1u).Add(FRAME_H264_P, f.p[0]),
+        RecordingBuilder().Add(FRAME_H264_I, f.key, 25, AVHEAD_MAX_LENGTH + 1).Add(FRAME_H264_P, f.p[0]),
+    };
+    for (const RecordingBuilder& rec : recordings) {
+        ConversionOutcome o = Convert(rec);
+        EXPECT_EQ(o.result, ConversionResult::Refused);
+        EXPECT_NE(o.reason, "");
+        EXPECT_FALSE(test::FileExists(out));
+    }
 }
 
 TEST_F(EdgeCases, FrameRatesAtTheEndsOfTheField)
@@ -142,6 +226,35 @@
             EXPECT_EQ(packets[i].duration, c.durations[i]) << c.framerate << " packet " << i;
         }
         EXPECT_EQ(test::DecodeErrors(out), "") << c.framerate;
+    }
+}
+
+// The first header's rate times the whole recording. A sound record keeps its ADPCM index in the
+// same bytes, which must not pass for a rate either.
+TEST_F(EdgeCases, FrameRatesOfLaterRecordsChangeNothing)
+{
+    const Frames& f = StreamFrames();
+    struct Case {
+        int first;
+        std::vector<int> later;
+        int64_t step;
+    } cases[] = {
+        {25, {1, 32767, 0, -32768}, 40000},
+        {0, {1, 32767}, 40000},  // unusable: 25, whatever follows
+        {1, {25, 0}, 1000000},
+    };
+    for (const Case& c : cases) {
+        RecordingBuilder rec;
+        rec.Add(FRAME_H264_I, f.key, c.first);
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            rec.Add(FRAME_H264_P, f.p[i], c.later[i]).Add(FRAME_ADPCM, Bytes(512, 0x11), c.later[i]);
+        }
+        EXPECT_EQ(Convert(rec).result, ConversionResult::Converted) << c.first;
+        auto packets = ProbePackets(out, "v");
+        ASSERT_EQ(packets.size(), c.later.size() + 2) << c.first;  // the key frame twice
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].pts, static_cast<int64_t>(i) * c.step) << c.first << " packet " << i;
+        }
     }
 }
 
